A push button that is disabled while the mouse holds it down stays pressed and keeps the mouse capture, so its release can still count as a click. Disabling should end the press: the button pops up, frees the mouse and sends no click for that release, even if it is enabled again first.

The `WM_ENABLE` case only calls `Repaint`, because it assumes that enabling or disabling matters just for the choice between the normal and the greyed picture. A push button, however, holds the mouse capture from press to release, and nothing in this case ends a press that is under way. If the program disables the button during that time, `pressed_` and the capture both survive. The release handler checks the button kind and the capture, but not whether the window is enabled, so a release that arrives goes through and probably posts the click for a command that has just been made unavailable. If the release goes elsewhere instead, the button stays down and keeps the mouse.

I end the press at the moment of disabling. Testing `IsWindowEnabled` in `OnLeftUp` would be the obvious alternative, but it leaves the button down until the release and misses a button that is enabled again before the release. Once the capture is given back, the existing `GetCapture() != Window()` test in `OnLeftUp` already rejects the later release, so no extra state is needed.

The capture is also the right condition for clearing `pressed_`. A tool window can set the pressed state through `SetPressed`, and a button that is down for that reason must keep its state when it is disabled. I clear `pressed_` before `ReleaseCapture`, in the same order as `OnLeftUp`, so that any message caused by the release of the capture finds the button already up. `Repaint` then shows and describes the final state.

Take a held push button with `pressed_` at 1 that receives `WM_ENABLE` with `wparam` 0. At present `pressed_` stays 1, and a following `WM_LBUTTONUP` passes the capture test. With the change `pressed_` becomes 0, the capture is free, and the same `WM_LBUTTONUP` returns early. With `wparam` 1 the case still only repaints. A test should pin down both the disabled release and disable, enable, release, expecting no `kButtonClicked`, and also that a button set down by `SetPressed` without the capture stays down.

@@ -4,8 +4,9 @@
  * parent a report of each message, then lets CWin handle it, then passes it to the handlers here.
  * The handlers update pressed_, call Repaint, which invalidates the window and refreshes its
  * accessibility description, and post kButtonClicked. Push buttons hold the mouse capture from
- * press to release; toggle buttons flip and click on the press itself. Tip timing is left to
- * button_tip, which is stopped on every press, release, focus loss and destroy.
+ * press to release, or until they are disabled, which ends the press without a click; toggle
+ * buttons flip and click on the press itself. Tip timing is left to button_tip, which is stopped
+ * on every press, release, focus loss and destroy.
  */
 #include "framework/window/tools/BitmapButton.h"
 
@@ -85,6 +86,12 @@
         return false;
     // Enabling or disabling switches OnPaint between the normal and the greyed picture.
     case WM_ENABLE:
+        // Disabling ends a press that is under way. Without the capture the state is not the
+        // mouse's, and a button that its tool window has set down stays down.
+        if (wparam == 0 && GetCapture() == Window()) {
+            pressed_ = 0;
+            ReleaseCapture();
+        }
         Repaint();
         return false;
     case WM_RBUTTONDOWN:
@@ -154,7 +161,8 @@
 }
 
 bool BitmapButton::OnLeftUp() {
-    // A press elsewhere that ends here is none of this button's.
+    // Without the capture there is no press to end: it began elsewhere, or the button was disabled
+    // while it was held.
     if (kind_ == ButtonKind::Toggle || GetCapture() != Window()) return true;
     pressed_ = 0;
     ReleaseCapture();
